The three functions here that wait for an X server reply each release it by hand. Because of that, they copy results into locals or carry a flag to the end just so that the release comes last. A new early return could easily leak a reply. Please make the release of these replies automatic and simplify the code around it. What callers get back must stay the same.

`Atom`, `IsSupported` and `TopLevelOf` all follow the same pattern: they take a raw reply pointer from xcb, read something out of it, and call `std::free` before returning. Nothing leaks today, because the only return that skips the call is the one for a null `tree`, where there is nothing to free. The cost is in the shape of the code. `atom` and `parent` exist to outlive the reply they are read from, and `isFound` exists so that the search can finish, reach the `std::free` and only then return.

I want ownership of the reply to live in its type. A `std::unique_ptr` fits, but its default deleter uses `delete`, which is wrong for memory that has to go to `std::free`. So I add a small function object that calls `std::free`, and an alias template, `Reply`, that pairs it with the reply type. One deleter taking `void*` serves all three reply structs. Both go into an unnamed namespace, as only this source file needs them. A free helper for each kind of request would also hide the release, but it would need one wrapper per xcb reply function, whereas the alias leaves the xcb calls as they are.

With the owner in place, the locals can go. `Atom` returns its conditional expression directly, and the value is copied out before the reply is destroyed. `IsSupported` returns false at once for a null reply or a format other than 32, and otherwise its answer is the result of `std::find` over the atoms. Take a reply of 40 bytes with `wanted` at index 3. Now, `n` is 10, the loop sets `isFound` at `i` equal to 3 and stops, and the function returns true. With the new lines, `std::find` yields `atoms + 3`, which differs from `atoms + 10`, so the result is again true. For an empty list `n` is 0, both pointers are equal and the result is false, as it is today.

In `TopLevelOf` the three reasons to return `window` become one condition. The null test has to come first, so that `tree->parent` is read only from a real reply. The owner is declared inside the loop body, so each reply is freed at the end of its iteration, before the next query goes out. For a client inside a frame, the first pass moves `window` to the frame, and the second finds the root as parent and returns the frame, both before and after the change.

The signatures stay as they are, so the callers that look up frames and send window-manager requests need no change. The new includes are `<algorithm>` and `<memory>`, while `<cstdlib>` stays for the deleter. A test worth having needs an X server: it would pin down that a listed atom is found, that an unlisted one is not, and that a framed window gives its frame. A run under a leak checker would cover the release itself.

@@ -8,12 +8,25 @@
 
 #include <QGuiApplication>
 #include <QWidget>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "platform/x11_ewmh.h"
 
 namespace jovik::x11 {
+
+namespace {
+
+// xcb leaves it to the caller to release a reply, with free() and not with delete.
+struct FreeReply {
+  void operator()(void* reply) const { std::free(reply); }
+};
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
+}  // namespace
 
 xcb_connection_t* Connection() {
   if (!IsX11()) return nullptr;
@@ -26,10 +39,8 @@
   // request failed.
   const xcb_intern_atom_cookie_t cookie =
       xcb_intern_atom(c, 0, static_cast<std::uint16_t>(std::strlen(name)), name);
-  xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(c, cookie, nullptr);
-  const xcb_atom_t atom = reply != nullptr ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
-  std::free(reply);
-  return atom;
+  const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(c, cookie, nullptr));
+  return reply != nullptr ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
 xcb_window_t Root(xcb_connection_t* c) {
@@ -59,16 +70,12 @@
 bool IsSupported(xcb_connection_t* c, xcb_atom_t wanted) {
   const auto cookie =
       xcb_get_property(c, 0, Root(c), Atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 0, 4096);
-  xcb_get_property_reply_t* reply = xcb_get_property_reply(c, cookie, nullptr);
-  bool isFound = false;
-  if (reply != nullptr && reply->format == 32) {
-    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
-    // The length is in bytes: 40 bytes hold 10 atoms.
-    const int n = xcb_get_property_value_length(reply) / 4;
-    for (int i = 0; i < n && !isFound; ++i) isFound = atoms[i] == wanted;
-  }
-  std::free(reply);
-  return isFound;
+  const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(c, cookie, nullptr));
+  if (reply == nullptr || reply->format != 32) return false;
+  const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+  // The length is in bytes: 40 bytes hold 10 atoms.
+  const int n = xcb_get_property_value_length(reply.get()) / 4;
+  return std::find(atoms, atoms + n, wanted) != atoms + n;
 }
 
 xcb_window_t TopLevelOf(xcb_connection_t* c, xcb_window_t window) {
@@ -76,12 +83,10 @@
   // For a window inside a frame, the first query gives the frame and the second the root, so the
   // frame is returned.
   for (int depth = 0; depth < 16; ++depth) {
-    xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr);
-    if (tree == nullptr) return window;
-    const xcb_window_t parent = tree->parent;
-    std::free(tree);
-    if (parent == root || parent == XCB_WINDOW_NONE) return window;
-    window = parent;
+    const Reply<xcb_query_tree_reply_t> tree(
+        xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr));
+    if (tree == nullptr || tree->parent == root || tree->parent == XCB_WINDOW_NONE) return window;
+    window = tree->parent;
   }
   return window;
 }
